The grid keeps showing the rows of the last load while Fty, Ws, Line or the date are changed, and nothing tells the user that the two no longer match. Pressing OK without a date, or with no plant, workshop and line, does nothing and gives no reason. Please show on the form, above the grid, which selection the displayed rows were read for, how many there are and when and by which load they were read. Selectors that have changed since should stand out, a refused load should say what is missing, and a running day load should be announced. Which rows are loaded must stay the same.

The form separates choosing from loading. A day load starts in ComboBox1Change, takes a snapshot with selection() and fills Query1, but a later change of a selector alone does not reload the grid. From that moment the selectors describe one day or plant and the rows belong to another, and the form shows no sign of it.

This matters beyond appearance. The report code takes its own snapshot through selection() when it runs, so a user who changes the plant and forgets OK probably prints a heading for one selection while reading the rows of another in the grid. A visible statement of what the rows are is the direct remedy.

The second gap is the early return in ComboBox1Change. If the date is invalid, or plant, workshops and line are all empty, the method returns and the old rows stay. The user presses OK and sees nothing happen. BitBtn8Click has a similar exit: it closes Query1 and returns when DateEdit1 is empty.

I considered reloading whenever a selector changes. The day load runs two regeneration statements on the server before it reads, so doing that for each typed character of a line would be expensive, and it would change when data is regenerated. Clearing the grid on a change is no better, because it throws away rows the user may still want to read. A line of text that stays truthful costs nothing on the server and leaves the loads alone.

The line needs some state: the selection that was asked for, the selection the rows were read with, the kind of load and its time. I keep this in a small QLabel subclass inside the anonymous namespace, owned by the form and found by object name. That avoids any change to the class declaration. It uses only public members of the form, and the lookup goes through QLabel with a static_cast, since the subclass has no meta-object of its own.

Take a day load for Fty CN, Ws A;B, no line, 2024-03-01, in 915 mode, which reads 120 rows at 10:15:00. Now the user picks SL as the plant. Today the form looks as it did, apart from the text in the box. With the change the line reads "Fty CN, Ws A; B, Line -, As at date 2024-03-01, 915 - 120 rows, day load at 10:15:00. Changed since: Fty. Press OK to load." and the Fty caption turns red. Picking CN again removes both marks, because the comparison is made afresh each time.

The second example is OK with an empty date on a new form. Today the condition on s.asAt.isValid() returns silently. With the change the text is "Not loaded, missing: As at date. No rows loaded." If a day was loaded before, the last sentence describes those rows instead, which is right because they are still in the grid. The test for what is missing has the same conditions as the present one, so no load is newly refused or newly allowed.

The comparison uses the values of selection() and not the raw texts of the boxes. That way a difference which selection() evens out, such as surrounding blanks in the line, does not count as a change. The 850 or 915 mode is compared as well, but just for rows of a day load, whose snapshot carries it; the driver load builds its conditions without it. The PPW right is left out, since it is not something the user can alter on this form.

Following the selectors by signal covers nearly everything, with one exception in lineChanged. There ComboBox2 is set under a QSignalBlocker, so its textChanged does not arrive, and rules->workshops is already set by hand for that reason. The status line has to be refreshed at the same spot. setMode needs a refresh too, because the mode has no signal. That call also produces the first text, since the constructor runs setMode after the controls exist.

Failures need care. If a regeneration statement throws, Query1 still holds the old rows and the line must go back to describing them. If the opening of Query1 itself throws, the dataset is probably left closed and the line must say that no rows are loaded. Both follow from asking Query1->Active() on every refresh and from refreshing in the destructor of Busy, which runs on every way out. The new selection is recorded right after Query1 opens and before GaiGrid::fillFooters, so a failing footer cannot leave new rows under an old description.

The day load runs synchronously, so a changed label would not be painted until it ends. The announcement therefore calls repaint() itself, before the pending row is posted and the statements run. Nothing is processed from the event queue by that, so it opens no way for a second load to start in between.

The driver load reads with a plant value that can differ from the one in selection(), so I pass two selections: the one asked for, used for comparison, and the one read, used for the text. Without this the line could either name the wrong plant or report a change right after loading. It also says whether the open rows or all rows were read, following the same opt1 index that picks the statement.

Two layout and lifetime points remain. A long list of workshops must not force the form wider, so the label wraps and the semicolons get a blank after them to allow a break; plain text format keeps typed characters literal. On destruction Query1 may signal its closing while the form is being taken apart, so the destructor deletes the status line first, which drops its connections while the selectors still exist.

Tests should pin the text after a day load, after changing and restoring the plant, after a line lookup that changes the workshop under the blocker, and after a refused load with and without earlier rows. A driver load with an empty date should report the missing date and no rows. It should also be checked that clearing DateEdit1 emits dateChanged after its empty state is set; I expect so, because DateEdit2 is already followed through that signal.

@@ -5,7 +5,9 @@
  * GaiSelection; the day load regenerates the server data from it, opens Query1 and fills the
  * footers, while the driver load just reads rows. Query2 is the shared scratch dataset for lookups
  * and rights, so each use must be finished before the next one starts. Mode and the PPW right are
- * kept as texts of hidden labels and read back from there.
+ * kept as texts of hidden labels and read back from there. Changing a selector does not reload the
+ * grid, so a status line above it says which selection the rows were read for and which selectors
+ * have changed since; both loads report to it.
  */
 #include "achievement/gai/Tfrmachieving.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,6 +58,149 @@
     if (row) row->addWidget(b);
     return b;
 }
+
+// The loads that fill the grid. Day regenerates the server data first; the driver loads just read,
+// DriverOpen with the driverOpen text and DriverAll with driverAll.
+enum class RowLoad { Day, DriverOpen, DriverAll };
+
+QString loadName(RowLoad load)
+{
+    switch (load) {
+    case RowLoad::Day: return QStringLiteral("day load");
+    case RowLoad::DriverOpen: return QStringLiteral("driver load, open rows");
+    case RowLoad::DriverAll: break;
+    }
+    return QStringLiteral("driver load, all rows");
+}
+
+// A selection in the words of the selector captions, with "-" for an empty one. The mode is named
+// for the day load alone, because the driver load does not depend on it.
+QString selectionText(const GaiSelection& s, RowLoad load)
+{
+    const auto part = [](const char* caption, const QString& value) -> QString {
+        return QString::fromLatin1(caption) + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("-") : value);
+    };
+    // The blank after each semicolon lets a long list of workshops wrap.
+    QString shops = s.workshops;
+    shops.replace(QLatin1Char(';'), QStringLiteral("; "));
+    QStringList parts{part("Fty", s.plant), part("Ws", shops), part("Line", s.line),
+                      part("As at date", s.asAt.toString(Qt::ISODate))};
+    if (load == RowLoad::Day) parts << (s.is850 ? QStringLiteral("850") : QStringLiteral("915"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a day load still needs, in the words of the selector captions. Empty when it can run.
+QString missingSelectors(const GaiSelection& s)
+{
+    QStringList missing;
+    if (!s.asAt.isValid()) missing << QStringLiteral("As at date");
+    if (s.plant.isEmpty() && s.workshops.isEmpty() && s.line.isEmpty())
+        missing << QStringLiteral("one of Fty, Ws or Line");
+    return missing.join(QStringLiteral(" and "));
+}
+
+// An empty palette gives the label back the colours it inherits.
+void markChanged(QLabel* label, bool on)
+{
+    QPalette p;
+    if (on) p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(on ? p : QPalette());
+}
+
+// The status line above the grid. It keeps the selection of the last load and compares it with the
+// selectors at every change of them, so its text never has to be taken back by hand. The form owns
+// it and of() finds it by its object name.
+class LoadStatus : public QLabel {
+public:
+    // captions are the labels of Fty, Ws, Line and As at date, in this order. The selectors, lbl850
+    // and Label12 must exist, because every refresh calls selection().
+    LoadStatus(Tfrmachieving* form, const QList<QLabel*>& captions)
+        : QLabel(form), form_(form), captions_(captions)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);   // typed selector texts are shown as they are
+        setWordWrap(true);              // a long text must not widen the form
+        const auto follow = [this] { refresh(); };
+        connect(form->ComboBox1, &QComboBox::currentTextChanged, this, follow);
+        connect(form->ComboBox2, &CheckCombo::textChanged, this, follow);
+        connect(form->Edit1, &QComboBox::currentTextChanged, this, follow);
+        connect(form->DateEdit1, &QDateEdit::dateChanged, this, follow);
+        // Closing or filtering Query1 changes what the grid shows as well.
+        connect(form->Query1, &ClientDataSet::layoutChanged, this, follow);
+    }
+
+    static LoadStatus* of(const Tfrmachieving* form)
+    {
+        return static_cast<LoadStatus*>(form->findChild<QLabel*>(name()));
+    }
+
+    // A day load begins. It blocks the event loop, so the text is painted at once.
+    void loading(const GaiSelection& s)
+    {
+        markChanged(this, false);
+        setText(QStringLiteral("Loading ") + selectionText(s, RowLoad::Day) + QStringLiteral(" ..."));
+        repaint();
+    }
+
+    // Query1 holds new rows. asked is what selection() gave for them and is compared from now on;
+    // read is what they were read with and is shown.
+    void rowsRead(const GaiSelection& asked, const GaiSelection& read, RowLoad load, const QDateTime& at)
+    {
+        known_ = true;
+        asked_ = asked;
+        load_ = load;
+        readText_ = selectionText(read, load);
+        at_ = at;
+        refresh();
+    }
+
+    // A load did not start. The reason stands before the usual text until the next refresh.
+    void refused(const QString& missing)
+    {
+        refresh();
+        setText(QStringLiteral("Not loaded, missing: ") + missing + QStringLiteral(". ") + text());
+    }
+
+    void refresh()
+    {
+        // A load that failed while opening leaves Query1 closed, whatever was recorded before.
+        const bool rows = known_ && form_->Query1->Active();
+        const GaiSelection now = form_->selection();
+        const bool same[] = {now.plant == asked_.plant, now.workshops == asked_.workshops,
+                             now.line == asked_.line, now.asAt == asked_.asAt};
+        QStringList changed;
+        for (int i = 0; i < 4; ++i) {
+            QLabel* caption = captions_.at(i);
+            const bool differs = rows && !same[i];
+            markChanged(caption, differs);
+            if (differs) changed << caption->text();
+        }
+        if (rows && load_ == RowLoad::Day && now.is850 != asked_.is850) changed << QStringLiteral("850/915");
+        QString t = QStringLiteral("No rows loaded.");
+        if (rows) {
+            t = readText_ + QStringLiteral(" - ") + QString::number(form_->Query1->RecordCount())
+                + QStringLiteral(" rows, ") + loadName(load_) + QStringLiteral(" at ")
+                + at_.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(".");
+        }
+        if (!changed.isEmpty()) {
+            t += QStringLiteral(" Changed since: ") + changed.join(QStringLiteral(", "))
+                + QStringLiteral(". Press OK to load.");
+        }
+        markChanged(this, !changed.isEmpty());
+        setText(t);
+    }
+
+private:
+    static QString name() { return QStringLiteral("LoadStatus"); }
+
+    Tfrmachieving* form_;
+    QList<QLabel*> captions_;
+    bool known_ = false;   // a load has been recorded
+    GaiSelection asked_;
+    RowLoad load_ = RowLoad::Day;
+    QString readText_;
+    QDateTime at_;
+};
 
 } // namespace
 
@@ -90,14 +236,25 @@
     UsageLog::writeAuthority(QStringLiteral("Talvex - GAI"));
 }
 
-Tfrmachieving::~Tfrmachieving() = default;
+Tfrmachieving::~Tfrmachieving()
+{
+    // The status line goes first: Query1 may still signal its closing while the children are being
+    // deleted, and a refresh would then read selectors of a form that is half gone.
+    delete LoadStatus::of(this);
+}
 
 void Tfrmachieving::buildControls()
 {
     auto* top = new QVBoxLayout(this);
     auto* sel = new QHBoxLayout;
     top->addLayout(sel);
-    auto label = [&](const QString& t) { sel->addWidget(new QLabel(t, this)); };
+    // The captions in the order of the selectors; the status line colours those of changed ones.
+    QList<QLabel*> captions;
+    auto label = [&](const QString& t) {
+        auto* l = new QLabel(t, this);
+        sel->addWidget(l);
+        captions << l;
+    };
     label(QStringLiteral("Fty"));
     ComboBox1 = new UpperComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -151,6 +308,10 @@
         (*xh[i])->hide();
     }
     xh2->setChecked(true);   // All
+
+    // Created after the selectors and the hidden labels, since it reads them through selection().
+    // Its first text comes from the setMode call of the constructor.
+    top->addWidget(new LoadStatus(this, captions));
 
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -272,6 +433,8 @@
     // The row model keeps its own copy of the workshop text, so it is refreshed once the mode has
     // been applied.
     rules->workshops = ComboBox2->text();
+    // The mode has no signal of its own that the status line could follow.
+    LoadStatus::of(this)->refresh();
 }
 
 // The label text is the mode itself; there is no separate flag that could disagree with it. Any
@@ -405,11 +568,12 @@
             ComboBox1->setText(Query2->FieldByName(QStringLiteral("tplant"))->AsString());
         if (!Query2->FieldByName(QStringLiteral("tshop"))->IsNull()) {
             // Without the block, setText would run workshopsChanged, which reopens and closes
-            // Query2 while its row is still being read here. The row model's copy then has to be
-            // set by hand.
+            // Query2 while its row is still being read here. The row model's copy and the status
+            // line, which follow the same signal, then have to be brought up to date by hand.
             const QSignalBlocker block(ComboBox2);
             ComboBox2->setText(Query2->FieldByName(QStringLiteral("tshop"))->AsString());
             rules->workshops = ComboBox2->text();
+            LoadStatus::of(this)->refresh();
         }
     }
     Query2->Close();
@@ -432,16 +596,27 @@
     WaitCursor wait(CursorKind::SQLWait);
     runStamp_ = QDateTime::currentDateTime();
     const GaiSelection s = selection();
+    LoadStatus* const status = LoadStatus::of(this);
     // A load needs a valid date and at least one of plant, workshops or line; otherwise it ends
-    // here with the current rows still displayed.
-    if (!s.asAt.isValid() || (s.plant.isEmpty() && s.workshops.isEmpty() && s.line.isEmpty())) return;
+    // here with the current rows still displayed, and the status line says what is missing.
+    const QString missing = missingSelectors(s);
+    if (!missing.isEmpty()) {
+        status->refused(missing);
+        return;
+    }
     // The destructor releases the form on every way out, including an exception from one of the
-    // statements below.
+    // statements below. The refresh then replaces the loading text by what the grid really holds.
     struct Busy {
         Tfrmachieving* f;
-        ~Busy() { f->setBusy(false); }
-    } busy{this};
+        LoadStatus* status;
+        ~Busy()
+        {
+            f->setBusy(false);
+            status->refresh();
+        }
+    } busy{this, status};
     setBusy(true);
+    status->loading(s);
     // The pending row must be stored before the server regenerates the day and Query1 is reopened,
     // or the edit would be lost with the old rows.
     if (Query1->Active() && (Query1->State() == DataSetState::Edit || Query1->State() == DataSetState::Insert))
@@ -461,6 +636,9 @@
     QVariantList values{s.asAt};
     values += c.values();
     Query1->OpenWith(gai_sql::sql("dayRows").arg(c.text()), values);
+    // Recorded before the footers, so that a failure there does not leave the new rows under the
+    // description of the old ones.
+    status->rowsRead(s, s, RowLoad::Day, runStamp_);
     GaiGrid::fillFooters(*DBGridEh1, *Query3, s);
 }
 
@@ -468,7 +646,10 @@
 {
     // Closed first, so that an empty date leaves no rows from an earlier load behind.
     Query1->Close();
-    if (DateEdit1->isEmpty()) return;
+    if (DateEdit1->isEmpty()) {
+        LoadStatus::of(this)->refused(QStringLiteral("As at date"));
+        return;
+    }
     // Today and the as-at date take parameters 1 and 2, so the conditions start numbering at 3.
     // The values list below must keep that order.
     SqlCriteria c(3);
@@ -484,6 +665,13 @@
     rules->asAtDate = DateEdit1->Date();
     rules->workshops = ComboBox2->text();
     Query1->OpenWith(text.arg(c.text()), values);
+    // The plant of this load can differ from the one selection() gives, so the status line shows
+    // the plant used here but compares the selectors with the selection.
+    const GaiSelection asked = selection();
+    GaiSelection read = asked;
+    read.plant = plant;
+    LoadStatus::of(this)->rowsRead(asked, read, opt1->ItemIndex() == 0 ? RowLoad::DriverOpen : RowLoad::DriverAll,
+                                   QDateTime::currentDateTime());
 }
 
 // Callers of rowValue and rowText need this check first, as those two read the current row without
